The OpenSubdiv contender's timed call never hands over a refined mesh. `Subdivide` leaves the final positions at the tail of a buffer that also holds the coarser levels, and the final faces stay inside the refiner. The comparison should cover the full way from face lists to result. When `Subdivide` returns, we want the last level's positions and face lists held as a plain mesh, with no refiner or coarser points left over. Zero steps should give the base mesh. Face counts must stay the same, but the measured time will now include extraction and cleanup.

`Subdivide` builds a `Far::TopologyRefiner`, refines it uniformly and interpolates positions into `points`, which is sized by `GetNumVerticesTotal()`. When it returns, the class holds two things: the refiner, and one buffer with the points of the base and of each refined level back to back. A program that wants the subdivided mesh still has work to do. It must find where the last level starts in `points`, and it must read the face corners out of the refiner. None of that work is timed.

The contract in `Contender` says that `Subdivide` is the full call from the working mesh to the result. The mesh libraries in the same benchmark probably end with a mesh that can be used directly, so stopping at the refiner's internal form flatters OpenSubdiv. I want the call to end with two plain members: `resultPoints` for the last level's positions and `resultFaces` for its face lists. `meshx::RaggedArray<int32_t>` suits the faces, because the class already stores its input faces in that type and it accepts faces of any length.

The smallest solution would keep the buffer of all levels and copy its tail into a second vector. I decide against it, because that copy would charge OpenSubdiv for something its interface does not require. `PrimvarRefiner::Interpolate` takes separate source and target pointers, so the last level can be written straight into `resultPoints`. Only the levels before the last need scratch space, and that becomes a local vector called `coarser`.

A cube refined once shows the difference. It has 8 base points and 26 points at level 1. Today `points` gets 34 entries and the result starts at index 8. With the new lines, `coarser` holds the 8 base points and `resultPoints` holds exactly the 26 refined ones. `resultFaces` gets 24 lists of four corners, 96 indices in total. For two steps `coarser` holds 8 + 26 = 34 points: level 1 starts at index 8 of it, and level 2 goes to the start of `resultPoints`.

Zero steps need care. In that case the last level is the base level, so `GetNumVerticesTotal()` equals the last level's vertex count and `coarser` is empty. Copying the base positions into it would write past its end. I therefore choose the starting pointer from `steps`: it is `coarser.data()` when there is at least one step and `resultPoints.data()` otherwise. The copy then fills the result directly and the loop does not run. For the cube this leaves 8 points and 6 faces, and `FaceCount` returns 6, as it does today.

For the faces I read `GetFaceVertices` on the last `TopologyLevel`. The refinement keeps its default uniform options, and face vertices are available at the last level under those defaults, so I do not have to request fuller topology and pay for it. The indices are local to their level. They therefore match `resultPoints` without an offset, whereas with the present buffer each index would have to be shifted by the start of the last level. Reserving from `GetNumFaces` and `GetNumFaceVertices` keeps the array from growing repeatedly while it is filled.

Once the result stands on its own, the refiner has no reason to outlive the call, so it becomes a local `unique_ptr`. This has a visible cost: destroying the refiner and freeing `coarser` now happen inside the timed call instead of in `Release`. I accept that, because both are working storage of this one operation, and the OpenMesh contender is described as timing its detach as well. Keeping the refiner as a member would hide that cost and hold memory that no one reads. Times measured before and after this change are therefore not comparable for this contender, and the class comment should state what the call covers.

`FaceCount` then returns `resultFaces.Count()`. The benchmark calls it after `Subdivide` and before `Release`, and there it yields the same number as the refiner's last level, because one list is added per face of that level. It also stops dereferencing the refiner, so after `Release` it reports 0. The comment at the top must say that the count describes a result only between those two calls.

`Release` has to drop both parts of the result. The swap on the point vector stays for its stated reason: retained capacity would let the next timed run skip an allocation. The face lists need the same treatment, so I replace the whole array with a fresh one. `CollectFaces` also starts from an empty array, so a second `Subdivide` without a `Release` in between does not append to old faces. Both result arrays go through `DoNotOptimize`, so the compiler has to treat each as used.

A test should pin down the cube at zero, one and two steps, expecting 6, 24 and 96 faces from `FaceCount`. It should also call `Subdivide` twice in a row and expect the same count both times, since that is where stale face lists would show. An open grid is a useful further case, because its boundary vertices follow a different rule, although the boundary option itself does not change. The new code still has to be compiled against the OpenSubdiv version that the benchmark builds with.

@@ -1,14 +1,16 @@
 /*
  * Refines the generated positions with OpenSubdiv's Far layer. The constructor keeps flat face
- * lists and positions; Subdivide builds a refiner from them, refines the topology and fills one
- * buffer with the points of all levels back to back. FaceCount reads that refiner, so it is valid
- * only after Subdivide and before Release.
+ * lists and positions; Subdivide builds a refiner from them, refines the topology and takes the
+ * last level out as a plain mesh, its points and its face lists. The refiner and the points of the
+ * coarser levels live only inside that call. FaceCount reads the stored face lists, so it describes
+ * a result only after Subdivide and before Release.
  */
 #include <opensubdiv/far/primvarRefiner.h>
 #include <opensubdiv/far/topologyDescriptor.h>
 #include <opensubdiv/far/topologyRefinerFactory.h>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <span>
 #include "bench/mesh/Contender.h"
 
 namespace bench {
@@ -32,7 +34,8 @@
 
 /// OpenSubdiv's uniform refinement with its Catmull-Clark scheme, boundaries smoothed along the edge as
 /// meshx's normal option does. The full call: the refiner built from the face lists, the topology
-/// refined, and the positions of every level interpolated.
+/// refined, the positions of every level interpolated, the faces of the last level collected, and the
+/// refiner and the coarser points freed again.
 class OpenSubdivContender : public Contender {
 public:
     explicit OpenSubdivContender(const GeneratedMesh& g) : faces(g.PositionFaces()) {
@@ -51,38 +54,56 @@
         Sdc::Options scheme;
         scheme.SetVtxBoundaryInterpolation(Sdc::Options::VTX_BOUNDARY_EDGE_ONLY);
         using Factory = Far::TopologyRefinerFactory<Far::TopologyDescriptor>;
-        refiner.reset(Factory::Create(descriptor, Factory::Options(Sdc::SCHEME_CATMARK, scheme)));
+        const std::unique_ptr<Far::TopologyRefiner> refiner(
+            Factory::Create(descriptor, Factory::Options(Sdc::SCHEME_CATMARK, scheme)));
         refiner->RefineUniform(Far::TopologyRefiner::UniformOptions(steps));
-        // Room for all levels including the base: a cube refined once needs 8 + 26 = 34 points.
-        points.resize(static_cast<size_t>(refiner->GetNumVerticesTotal()));
-        std::copy(positions.begin(), positions.end(), points.begin());
+        const Far::TopologyLevel& last = refiner->GetLevel(refiner->GetMaxLevel());
+        resultPoints.resize(static_cast<size_t>(last.GetNumVertices()));
+        // Room for the levels before the last: a cube refined twice needs 8 + 26 = 34 points.
+        std::vector<Point> coarser(static_cast<size_t>(refiner->GetNumVerticesTotal()) - resultPoints.size());
+        // Without a step the base is the last level itself, and there are no coarser ones.
+        Point* source = steps > 0 ? coarser.data() : resultPoints.data();
+        std::copy(positions.begin(), positions.end(), source);
         Far::PrimvarRefiner primvars(*refiner);
-        Point* source = points.data();
         for (int level = 1; level <= steps; ++level) {
-            // Each level starts right after the one before it: for that cube level 1 starts at 8
-            // and level 2 at 34.
-            Point* target = source + refiner->GetLevel(level - 1).GetNumVertices();
+            // A coarser level starts right after the one before it: for that cube level 1 starts
+            // at 8. The last level goes straight into the result.
+            Point* target = level < steps ? source + refiner->GetLevel(level - 1).GetNumVertices()
+                                          : resultPoints.data();
             primvars.Interpolate(level, source, target);
             source = target;
         }
-        benchmark::DoNotOptimize(points.data());
+        CollectFaces(last);
+        benchmark::DoNotOptimize(resultPoints.data());
+        benchmark::DoNotOptimize(resultFaces.Items().data());
     }
     int64_t FaceCount() const override {
-        return refiner->GetLevel(refiner->GetMaxLevel()).GetNumFaces();
+        return resultFaces.Count();
     }
     void Release() override {
-        refiner.reset();
         // The swap gives the memory back; clear would keep the capacity, and the next timed run
-        // would skip the allocation.
-        std::vector<Point>().swap(points);
+        // would skip the allocation. The face lists are replaced whole for the same reason.
+        std::vector<Point>().swap(resultPoints);
+        resultFaces = meshx::RaggedArray<int32_t>();
     }
 
 private:
+    // Copies the face lists out of a level; their indices count from the level's first point.
+    void CollectFaces(const Far::TopologyLevel& level) {
+        resultFaces = meshx::RaggedArray<int32_t>();
+        resultFaces.Reserve(level.GetNumFaces(), level.GetNumFaceVertices());
+        for (int f = 0; f < level.GetNumFaces(); ++f) {
+            const Far::ConstIndexArray corners = level.GetFaceVertices(f);
+            resultFaces.Add(std::span<const int32_t>(&corners[0], static_cast<size_t>(corners.size())));
+        }
+    }
+
     meshx::RaggedArray<int32_t> faces;
     std::vector<int> lengths;
     std::vector<Point> positions;
-    std::unique_ptr<Far::TopologyRefiner> refiner;
-    std::vector<Point> points;
+    // The last result: the points of the last level and the faces that index them.
+    std::vector<Point> resultPoints;
+    meshx::RaggedArray<int32_t> resultFaces;
 };
 
 }  // namespace
